Copying an order into the entry window does avoidable work on every call. Instruction texts are looked up twice per stored name, and texts with no values are still split. A copy also reads the last-entry preference when the order itself is marked as not copied, or when this window already is the last entry. Make this path cheaper, while the same orders are accepted and the same instruction values come out.

CopyOrder runs for each order announced to the window, so its early tests should settle a copy as cheaply as they can. Today it calls PreferenceOn("CopyToLastEntry") before it looks at kNotCopied, which is a single bit in OrderFlags3. An order carrying that bit is refused in any case, so the preference read is wasted. The preference is also read when this window is the registered last entry, although its value cannot change the outcome then. PreferenceOn takes a text key, so it is probably the dearest of these tests.

InstructionValues has a similar kind of waste. It calls contains(name) and then insert(name, ...), so each new name is hashed and looked up twice, and the hash grows step by step although the number of items is known after the split. A text without "=" goes through both replacements and the split, only for every item to be dropped by the at <= 0 test.

For CopyOrder I test kNotCopied first, then compare the pointer, and read the preference only when the pointer differs. Both conditions must still hold for the second return, so swapping them does not change which copies are refused. The cost is one extra pointer lookup for a window that is not the last entry while the preference is off. I accept that, because the key is an integer and a lone entry window is probably the last entry anyway. Caching the preference in the class would save more, but it would need invalidation when the user changes the setting.

For InstructionValues I return an empty hash when the text has no "=", reserve room for the split items, and use operator[] once per item. Comparing the size before and after tells whether the name is new. Testing whether the stored value is empty would be wrong: with "TRAIL=,TRAIL=3" the first, empty value must win, and such a test would let 3 replace it. I keep platform::FromCommaText rather than scanning the text by hand, because a scanner of my own would have to repeat its quoting rules. Take "SEQ=2,SEQ=3,TRAIL=": the present loop makes five hash lookups, two for each new name and one for the repeated SEQ, and yields SEQ as 2 and TRAIL as an empty text. The new loop makes three lookups and yields the same two entries. An empty text gives an empty hash both ways, but now without a split.

Tests should pin down that the first value of a repeated name wins, also when it is empty, that bare words and items starting with "=" are dropped, and that a text without "=" gives an empty hash. For CopyOrder they should cover an order with the kNotCopied bit, which leaves the window untouched, and the four combinations of preference on or off with this window being the last entry or not. Of those four, only preference on with another window registered refuses the copy.

@@ -163,18 +163,26 @@
 // keeps only its first value.
 QHash<QString, QString> TQTXEntryFill::InstructionValues(const QString &text)
 {
+    // Without a "=" no item can carry a value, so the split is spared.
+    if (!text.contains(u'='))
+        return {};
     QString commas = text;
     commas.replace(u';', u',');
     commas.replace(u':', u',');
+    const QStringList items = platform::FromCommaText(commas);
     QHash<QString, QString> values;
-    for (const QString &item : platform::FromCommaText(commas)) {
+    values.reserve(items.size());
+    for (const QString &item : items) {
         const qsizetype at = item.indexOf(u'=');
         // Drops the bare section words, which have no "=", and items with nothing before it.
         if (at <= 0)
             continue;
-        const QString name = item.left(at);
-        if (!values.contains(name))
-            values.insert(name, item.mid(at + 1));
+        // One lookup both finds and adds the name. The size tells whether it is new; an empty
+        // value would not, since a first value may itself be empty and still counts.
+        const qsizetype known = values.size();
+        QString &value = values[item.left(at)];
+        if (values.size() != known)
+            value = item.mid(at + 1);
     }
     return values;
 }
@@ -292,12 +300,14 @@
     // overwritten by a copy from elsewhere.
     if (!order || !m_entry.edtAcct || m_entry.FCloseMode > 0 || m_entry.FOpenMode > 0 || m_entry.FChangeMode)
         return;
+    // The order's own mark comes first: it is a single bit and refuses the copy for any window.
+    if (order->OrderFlags3 & kNotCopied)
+        return;
     // With this preference on, only the window registered in the global selection as the last
-    // entry takes the copy. With it off, each window that gets the call goes on.
-    if (TRv7QTXEntryFrm::PreferenceOn("CopyToLastEntry") &&
-        TGlobalSelection::GetInstance()->GetPointerValue(TRv7QTXEntryFrm::kLastEntryPointer) != &m_entry)
-        return;
-    if (order->OrderFlags3 & kNotCopied)
+    // entry takes the copy. With it off, each window that gets the call goes on. The pointer is
+    // compared first, so the last entry window does not read the preference at all.
+    if (TGlobalSelection::GetInstance()->GetPointerValue(TRv7QTXEntryFrm::kLastEntryPointer) != &m_entry &&
+        TRv7QTXEntryFrm::PreferenceOn("CopyToLastEntry"))
         return;
     // The clearing must come before the fields are filled below, or it would wipe what was just
     // copied.
